The two tests that kill a forked writer rest on a fixed sleep. On a slow machine the child may have stored nothing when the kill comes, and the test then fails although the database is sound. They also notice too little: a writer that crashes by itself passes for a killed one, and saves completed before the kill can be missing from the file. Both tests should kill a writer only after real progress, confirm that it died from that kill, and check that what it had finished writing is still stored, in whole event lists.

Both kill tests have the same shape today. They fork, let the child loop over writes, sleep in the parent for 400 or 300 milliseconds, send SIGKILL, call waitpid, and then read the file the child left. The parent learns nothing about the child during that sleep, so it cannot tell how many writes were completed. Everything the tests conclude afterwards has to hold for any amount of progress, including very little.

The first consequence is fragility. Suppose a loaded machine where the child in DatabaseSurvivesAProcessKilledDuringWrites has not completed a single save after 400 milliseconds. The kill arrives, storedSessions() gives an empty list, and EXPECT_FALSE(rows.empty()) fails. Nothing is wrong with the database in that case; the test has simply measured the scheduler. A longer sleep makes this rarer but slows down every run, and it still guarantees nothing.

The second consequence is weakness. Say the child has finished 300 passes, but the newest row in the file holds only 5 events because later saves were lost. Today rows is not empty, every eventsJson parses as an object, and the integrity check reports "ok", so the test passes. Losing acknowledged writes is exactly what a killed writer should not cause, because a process kill, unlike a power cut, leaves what was already handed to the operating system in place.

The check on how the child ended is also loose. The first test asserts WIFSIGNALED(status), which is true for SIGKILL but equally true for SIGSEGV or SIGABRT. A child that crashes inside the database code after a few saves therefore looks like one that the parent killed. The second test collects status from waitpid and never examines it, so there even a normal exit goes unnoticed.

What I need is a channel from the child to the parent. A pipe suits this: the child writes one byte after each finished pass, and the parent counts the bytes. The alternative of polling the database from the parent until enough rows appear is worse, because the parent's reads would take locks on the same file and could make the child's saves fail. The pipe leaves the database to the child alone.

Since both tests need the same steps, I put them in a small class, WriterProcess, beside ExclusiveLock, which already plays the part of another process in the locking tests. Its constructor makes the pipe, forks and runs the given work in the child, passing it a Report to call after each pass. If the work returns, the child calls _exit(3), so it never reaches the test framework's cleanup. That keeps the current treatment of a database that cannot be opened.

The parent's waiting goes into runFor, which takes a minimum number of passes and a minimum time. It reads reports until both are satisfied and returns the number it has read. I keep the 400 and 300 milliseconds as the minimum time on purpose. If I waited for the passes alone, a fast machine would reach 40 of them almost at once, and the kill would come while the rows are still short. Reading throughout also keeps the pipe from filling up and stalling the child.

The wait needs an end of its own. If the child exits or crashes, its end of the pipe closes, read returns 0 and the loop stops with the count so far. This works only if the parent closes its own copy of the write end, which the constructor does right after the fork. If the child hangs, poll gives up after ten seconds without a report. The limit applies to each report and not to the whole run, so a slow writer that still makes progress is left to work.

There is now an assertion between the fork and the kill, namely the one on the number of passes, and a failed assertion returns from the test body at once. Without further care that would leave a child writing forever into a folder that is about to be deleted. The destructor therefore kills and reaps a child that is still there. The opposite case is covered too: when the parent itself dies, the child's next report goes to a pipe without a reader, and the child ends.

killAndWait sends the signal, waits for the child and returns true only when the status shows termination by SIGKILL. For a child that has crashed with SIGSEGV, WIFSIGNALED alone gives true and the present assertion holds, while the additional comparison of WTERMSIG with SIGKILL gives false and the test fails. A child that returned early after a failed open still counts as ended before the kill, as it does now.

With the count in hand, the first test can say what must be in the file. Pass i saves a list of i + 1 events, so after 300 reported passes some row must have held 300 events. A later pass may delete that row, but it does so only after saving a longer list under another id. The longest stored list therefore has at least as many events as there were reported passes. In the earlier example the longest list has 5 events, 5 is less than 300, and the test fails as it should.

I also tighten what "whole" means for a row. Parsing as an object shows that the JSON is closed, but not that the list is the one the child wrote. The child numbers its events from 0, so each element's n has to equal its index, which rules out a list with a gap or with mixed content. The object check becomes fatal, because reading event_queue from something that is not an object would bring down the test program instead of reporting a failure.

For SessionOfAKilledGameIsClosedAndSentByTheNextRun the corresponding claim is that the stored queue has at least as many events as the child reported. postEvent probably stores the queue before it returns, since one of the locking tests reads the row straight after posting. I use "at least" because the session also has its start event, and because one more event may be stored before its report is read. The handler keeps at most 2000 events per session by default, but each post rewrites the whole queue, so 300 milliseconds should not come near that bound.

The minimum of 40 passes in the first test is chosen so that all seven session ids have been used and the deletions at i = 11, 22 and 33 have happened, besides the one at i = 0. For the second test 20 events are enough, as it has one session and one kind of write. Only the tests change: the child's loops write the same data as before, and the conditions the tests already check are all still required.

@@ -6,6 +6,7 @@
  * tests fork a child that writes until the parent kills it, then examine the file it left. The
  * last one uses AnalyticsDatabase alone, with a session id full of SQL.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -50,6 +51,76 @@
     int m_code = SQLITE_ERROR;
 };
 
+// A forked child that works until the test kills it. It reports each finished pass through a pipe,
+// so the test knows how much must be in the file when the kill comes.
+class WriterProcess {
+public:
+    using Report = std::function<void()>;
+
+    // Only the calling thread continues in a forked child, so `work` has to use objects of its own
+    // and leave the fixture's collector and client alone.
+    explicit WriterProcess(const std::function<void(const Report&)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            work([&ends] {
+                // Fails once the parent is gone, so the child never outlives it for long.
+                if (write(ends[1], ".", 1) != 1) {
+                    _exit(4);
+                }
+            });
+            // _exit skips the test framework's cleanup, which belongs to the parent.
+            _exit(3);
+        }
+        // The child must hold the only write end, or its death would not end the reports.
+        close(ends[1]);
+        m_reports = ends[0];
+    }
+    // A test that fails early must not leave the child writing.
+    ~WriterProcess() {
+        if (m_child > 0) {
+            killAndWait();
+        }
+        if (m_reports >= 0) {
+            close(m_reports);
+        }
+    }
+    bool started() const { return m_child > 0; }
+    // Lets the child work until it has finished `passes` and `time` has gone by. Returns the passes
+    // reported, which are fewer than asked for when the child ended or fell silent.
+    std::size_t runFor(std::size_t passes, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::size_t seen = 0;
+        while (seen < passes || std::chrono::steady_clock::now() < end) {
+            pollfd reports{m_reports, POLLIN, 0};
+            char mark = 0;
+            if (poll(&reports, 1, SILENCE_LIMIT_MS) != 1 || read(m_reports, &mark, 1) != 1) {
+                break;
+            }
+            ++seen;
+        }
+        return seen;
+    }
+    // False when the child had already ended in another way, a crash included.
+    bool killAndWait() {
+        int status = 0;
+        const bool reaped =
+            kill(m_child, SIGKILL) == 0 && waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr int SILENCE_LIMIT_MS = 10000;
+
+    pid_t m_child = -1;
+    int m_reports = -1;
+};
+
 TEST_F(AnalyticsTest, FileThatIsNotADatabaseIsMovedAsideAndANewOneStarted) {
     const std::string garbage = "this is not an SQLite database, just text the game must not lose";
     std::ofstream(databasePath(), std::ios::binary) << garbage;
@@ -124,17 +195,11 @@
 // still be a sound database holding whole sessions.
 TEST_F(AnalyticsTest, DatabaseSurvivesAProcessKilledDuringWrites) {
     const std::string path = databasePath();
-    // Only the calling thread continues in a forked child, so the child works with a database of
-    // its own and leaves the fixture's collector and client alone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcess writer([&path](const WriterProcess::Report& passDone) {
         AnalyticsDatabase database([](const std::string&) {});
         if (!database.open(path)) {
-            // _exit skips destructors and the test framework's cleanup, which belong to the
-            // parent. The parent notices this ending because the status then shows an exit instead
-            // of a signal.
-            _exit(3);
+            // The parent notices this ending because no pass is ever reported.
+            return;
         }
         std::string events = "[";
         for (long i = 0;; ++i) {
@@ -154,16 +219,16 @@
                 // session-4 is saved and session-0 deleted.
                 database.deleteSession("session-" + std::to_string((i + 3) % 7));
             }
-        }
-    }
-    // Let it get well into its writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
+            passDone();
+        }
+    });
+    ASSERT_TRUE(writer.started());
+    // Let it get well into its writes: 40 passes use all seven ids and delete several times.
+    const std::size_t finished = writer.runFor(40, std::chrono::milliseconds(400));
+    ASSERT_GE(finished, 40u) << "the writer ended or stalled";
     // Once this returns the child is gone and its file locks with it, so the parent can open the
     // database.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    ASSERT_TRUE(writer.killAndWait()) << "the writer ended before it was killed";
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -178,9 +243,22 @@
 
     const auto rows = storedSessions();
     EXPECT_FALSE(rows.empty());
+    std::size_t longest = 0;
     for (const auto& row : rows) {
-        EXPECT_TRUE(parse(row.eventsJson).IsObject()) << row.sessionId << " holds a torn write";
-    }
+        const auto root = parse(row.eventsJson);
+        ASSERT_TRUE(root.IsObject()) << row.sessionId << " holds a torn write";
+        const auto& queue = root["event_queue"];
+        // The child numbered its events from 0, so a whole list counts up without a gap.
+        for (rapidjson::SizeType i = 0; i < queue.Size(); ++i) {
+            ASSERT_EQ(queue[i]["n"].GetInt(), static_cast<int>(i)) << row.sessionId;
+        }
+        if (queue.Size() > longest) {
+            longest = queue.Size();
+        }
+    }
+    // Each pass saved a list one event longer than the last, and a row is deleted only after a
+    // longer one was saved, so a shorter maximum means that a finished save was lost.
+    EXPECT_GE(longest, finished);
     // And the game goes on with it.
     auto& handler = startGame();
     settle();
@@ -193,9 +271,7 @@
 // A game killed while it posts events leaves its session open in the database; the next run
 // closes it with its length and sends it.
 TEST_F(AnalyticsTest, SessionOfAKilledGameIsClosedAndSentByTheNextRun) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcess writer([this](const WriterProcess::Report& passDone) {
         GameAnalyticsServices offline;
         offline.databasePath = databasePath();
         // A fixed clock gives the session a known start, from which the next run's length can be
@@ -207,12 +283,13 @@
         for (int i = 0;; ++i) {
             handler.postEvent(GA_EVENT_DESIGN,
                               {{"event_id", engine::Value("Spin:" + std::to_string(i))}});
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            passDone();
+        }
+    });
+    ASSERT_TRUE(writer.started());
+    const std::size_t finished = writer.runFor(20, std::chrono::milliseconds(300));
+    ASSERT_GE(finished, 20u) << "the game ended or stalled";
+    ASSERT_TRUE(writer.killAndWait()) << "the game ended before it was killed";
     const auto left = storedSessions();
     ASSERT_EQ(left.size(), 1u);
     // Ending a session sets its stored time to 0, so the original start time marks it as still
@@ -223,6 +300,9 @@
     // How many events got stored depends on how fast the child ran, so the count is read from the
     // row.
     const std::size_t storedEvents = stored["event_queue"].Size();
+    // The child reported an event only after posting it, so the kill must not have cost any of
+    // those.
+    EXPECT_GE(storedEvents, finished);
 
     // The next run starts 1000 seconds after the session began, and that difference is the length
     // expected below.
